When the user picks a printer in the print dialog that cannot be opened, the job ends at once with a failure and the user is told nothing. The EMF save dialog is similar: it hands on a read-only file, or a name in a folder that is missing or not writable, without a word. A wrong click should not cost the whole run. Explain the problem in Polish, above the report window, and let the user choose again or give up. Giving up must give today's result, and the trace should keep a device context line for each printer tried.

Both dialogs in this file treat the first accepted answer as final. In openPrinterWithDialog the printer is checked with isValid after the dialog closes, and an invalid one sets OpenFailure::NoPrinter with the reason "the chosen printer cannot be opened" and returns. That reason is text for the trace, so the person who has just clicked sees the dialog vanish and no output appear.

askEmfFileName has the same weakness in a quieter form. Once the dialog is accepted with at least one file, the first name is encoded and returned, and no line there asks whether a file can be created under that name. The failure then comes from whatever opens the EMF pages. device_factory.h says that the first file is created there, so a bad name fails at once, but by then the dialog is gone and cannot be corrected.

The cause is the same in both cases: the moment at which the user could fix the choice passes before anyone tells them about the problem. I therefore want a loop around each dialog, and one small question between the rounds that states what is wrong and offers Retry or Abort. One shared helper, askToChooseAgain, is enough, because only the sentence differs. Its title is "DRUKUJ", which engine_dialogs.h already documents as the save dialog's title, and its text is Polish, like the programs' own messages.

What should giving up mean? I considered reporting OpenFailure::Cancelled whenever the user declines to retry, but that would hide the real cause, since each failure maps to its own result code. So Abort keeps the present outcome. For the printer that is NoPrinter with the same reason string. For the EMF name it is the path itself, handed on as it is now, so that the opening step still delivers its own verdict. Cancelling the reopened dialog is a different act, and it reports Cancelled just as cancelling the first one does.

Handing the name on after Abort has a second advantage: my check of the name is only a forecast. The code that creates the file has the last word, and if it manages to write where I expected a refusal, nothing is lost. This also means that the check can stay modest and does not have to reproduce the writer's rules.

The check is emfNameProblem, which works on QFileInfo and returns an empty string when it has no objection. An existing file must be writable. For a name where nothing stands yet, the folder must exist and be writable. A symbolic link that leads nowhere does not exist for QFileInfo, but the writer may well be able to create its target, so I let such a link through instead of judging it by the folder the link lies in. A writable file in a read-only folder also passes, and whether the writer accepts that case depends on how it replaces files, which still has to be checked. If it refuses, the user gets what they get today.

Take a concrete name. Suppose /srv/out/page.emf exists with mode 0444 and the user, who is not root, accepts it. At present choice.path becomes /srv/out/page.emf and failure stays None, so the caller learns of the trouble only when it opens the file. With the loop, the user reads that the file „/srv/out/page.emf” is read-only. Retry brings the dialog back, and if they then accept /srv/out/other.emf in a writable folder, that is the path returned. Abort returns /srv/out/page.emf exactly as now.

For the save dialog I keep a single QFileDialog across the rounds. It has already been configured and given the stay-on-top flag, and the same object most likely still shows the folder and the name the user was working with, which makes a small correction cheap. The test for an accepted dialog with an empty selection has to move inside the loop, because front() is now called once per round and each call needs that protection.

For the printer I decide the other way and build a fresh QPrinter and QPrintDialog in every round. The dialog writes its choices straight into the printer, and I do not want settings from a device that could not be opened to leak into the next attempt. The cost is that the user has to set the options again, which seems fair when they are switching to another printer anyway. Putting the dialog into its own function, runPrintDialog, keeps the loop readable and also settles lifetimes: the dialog holds a plain pointer to the printer, and it is now destroyed before the printer is moved into the PrinterDevice or replaced by the next one.

The trace needs a decision too. Today one device context line is pushed after an accepted dialog, with 1 for a valid printer and 0 for an invalid one. DeviceOpening describes its trace as what the opening found, in order, so I push one such line per accepted dialog. If the first printer is invalid and the second is valid, the present code stops with a single line ending in 0, failure NoPrinter and no device. With the loop, the trace holds a line ending in 0 followed by one ending in 1, and the device is set. A printer that is valid the first time still gives exactly one line, ending in 1.

The question is itself a modal window, so it must never appear where nobody can answer it. Both call sites come after an accepted dialog, and openPrinterWithDialog has already returned DialogFailed without a screen. askEmfFileName probably does the same before it builds its dialog, so no second check is needed. The box also carries the stay-on-top hint, for the same reason the dialogs do: the report window that started the engine is waiting, and a question hidden behind it would look like a hang.

Two details of the box deserve care. QMessageBox guesses by default whether its text is rich text, and a file name may contain something that looks like a tag, so I set the format to plain text to show the name as it is spelled. Closing the box or pressing Escape should count as giving up. Abort is the only button with a reject role, so Qt picks it as the escape button, and anything other than Retry ends the loop.

I leave the print dialog's own output file alone. The PrintToFile option stays on, and Qt's dialog probably checks the name typed there before it accepts. Applying emfNameProblem to it would risk asking the same thing twice. The default printer needs no loop either, because no choice is made there that could be repeated, and it has to stay usable without a desktop.

Automated tests can hardly click through these windows, but the surrounding contract can be pinned down. Without a visible platform, openPrinterWithDialog should still return DialogFailed, with no device and no trace. A name given in advance through kSaveDialogAnswerVariable should still come back untouched, since that route probably bypasses the dialog altogether. The interactive part needs a manual pass on a real desktop: a read-only file, a missing folder, a folder without write permission and a printer that does not open, each once with Retry and once with Abort.

@@ -2,9 +2,10 @@
  * Qt's side of the engine's outputs: it starts the application, asks for an EMF name, shows the
  * DIB message and opens printers. startBackends must run first, since it picks the platform and
  * creates the application that the dialogs need. Whatever would open a window asks
- * canShowModalWindows beforehand and otherwise reports a failure or writes to stderr. The printer
- * functions return a DeviceOpening that carries either a device or a failure, along with the trace
- * lines gathered on the way.
+ * canShowModalWindows beforehand and otherwise reports a failure or writes to stderr. When a choice
+ * made in a dialog cannot be used, the user is told why and may choose again. The printer functions
+ * return a DeviceOpening that carries either a device or a failure, along with the trace lines
+ * gathered on the way.
  */
 #include "engine_dialogs.h"
 #include "printengine/device_factory.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -58,6 +60,38 @@
 {
     const char *v = std::getenv(name);
     return !v || !*v;
+}
+
+// Tells the user why the choice just made in a dialog cannot be used; true when they want to
+// choose again. Closing the box counts as Abort.
+bool askToChooseAgain(const QString &problem)
+{
+    QMessageBox box(QMessageBox::Warning,
+                    QStringLiteral("DRUKUJ"),
+                    problem,
+                    QMessageBox::Retry | QMessageBox::Abort);
+    // A file name in the text may hold characters that would otherwise pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Why an EMF probably cannot be written under this name, or empty when nothing speaks against it.
+QString emfNameProblem(const QString &name)
+{
+    const QFileInfo file(name);
+    if (file.exists())
+        return file.isWritable() ? QString()
+                                 : QStringLiteral("Plik „%1” jest tylko do odczytu.").arg(name);
+    // A link that leads nowhere is left to the writer, which may be able to create its target.
+    if (file.isSymLink())
+        return QString();
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Folder „%1” nie istnieje.").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("W folderze „%1” nie można utworzyć pliku.").arg(folder.filePath());
+    return QString();
 }
 
 // GDI's duplex codes (DMDUP_SIMPLEX 1, DMDUP_VERTICAL 2, DMDUP_HORIZONTAL 3) in Qt's terms.
@@ -103,6 +137,19 @@
 }
 
 const std::string kPrinterDcLine = " po PRINTDLG_Struct%hDC   hDC=";
+
+// Shows the print dialog, which writes the user's choices straight into `printer`; false when it
+// is cancelled. The dialog keeps a plain pointer to the printer only until this returns.
+bool runPrintDialog(QPrinter &printer)
+{
+    QPrintDialog dialog(&printer);
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    return dialog.exec() == QDialog::Accepted;
+}
 
 } // namespace
 
@@ -176,14 +223,22 @@
     configureEmfSaveDialog(dialog);
     // The engine's own windows come up above the report window that started it and waits.
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // An accepted dialog with no file counts as cancelled too, which keeps front() below from
-    // being called on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        choice.failure = OpenFailure::Cancelled;
-        return choice;
-    }
+    QString name;
+    QString problem;
+    do {
+        // An accepted dialog with no file counts as cancelled too, which keeps front() below from
+        // being called on an empty list.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            choice.failure = OpenFailure::Cancelled;
+            return choice;
+        }
+        name = dialog.selectedFiles().front();
+        problem = emfNameProblem(name);
+        // A user who gives up here still has the name handed on, so that opening it reports the
+        // failure.
+    } while (!problem.isEmpty() && askToChooseAgain(problem));
     // The name as the file system spells it, whatever letters the folder's name holds.
-    choice.path = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+    choice.path = QFile::encodeName(name).toStdString();
     return choice;
 }
 
@@ -269,27 +324,24 @@
         opening.reason = "no screen to show the print dialog on";
         return opening;
     }
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // The dialog writes the user's choices straight into this printer and keeps a plain pointer to
-    // it. Being declared after the printer, it is destroyed first on the early returns; on success
-    // the printer lives on in the returned device.
-    QPrintDialog dialog(printer.get());
-    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    if (dialog.exec() != QDialog::Accepted) {
-        opening.failure = OpenFailure::Cancelled;
-        return opening;
-    }
-    opening.trace.push_back(traceLine(kPrinterDcLine, {printer->isValid() ? 1 : 0}));
-    // Checked only after the dialog, since the user may have chosen a different printer from the
-    // one the object began with.
-    if (!printer->isValid()) {
-        opening.failure = OpenFailure::NoPrinter;
-        opening.reason = "the chosen printer cannot be opened";
-        return opening;
+    std::unique_ptr<QPrinter> printer;
+    bool valid = false;
+    while (!valid) {
+        // A fresh printer each time, so that one that cannot be opened leaves no settings behind.
+        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        if (!runPrintDialog(*printer)) {
+            opening.failure = OpenFailure::Cancelled;
+            return opening;
+        }
+        // Checked only after the dialog, since the user may have chosen a different printer from
+        // the one the object began with. Every printer tried leaves its line in the trace.
+        valid = printer->isValid();
+        opening.trace.push_back(traceLine(kPrinterDcLine, {valid ? 1 : 0}));
+        if (!valid && !askToChooseAgain(QStringLiteral("Nie można otworzyć wybranej drukarki."))) {
+            opening.failure = OpenFailure::NoPrinter;
+            opening.reason = "the chosen printer cannot be opened";
+            return opening;
+        }
     }
     opening.device = std::make_unique<PrinterDevice>(std::move(printer));
     return opening;
